When the user has set a limit in the cache's limit file and the disk fills up before the cache reaches it, `Keep` refuses a new member with "is the disk full?", even if the folder is full of entries nobody has used for weeks. `Trim` does not help, because the total is still under the limit. Such a cache should give up its least recently used entries when that makes enough room for the new member. It should sacrifice none when it would not, and leave entries in recent use alone. Caches without a set limit, and the messages, stay as they are.

`Keep` makes one attempt today. It reads the state of the file at `made`, copies it into a piece in the cache folder, appends the footer and renames the piece into place. If the copy fails it returns "it could not be copied into", and if a later step fails it removes the piece and returns "it could not be written into". Both texts ask whether the disk is full, but nothing in the function finds out, and nothing acts on the answer.

The only code here that makes entries give way to others is `Trim`, and it measures against the cap, not against the disk. It removes pieces older than `kStalePieceSeconds` and entries unused for longer than `kUnusedEntryAge`, which is 30 days. After that it returns as soon as `total <= cap`. A cache that is under its limit on a full disk therefore keeps every entry younger than 30 days, while each new member that does not fit is refused. The entries least likely to be wanted win over the one just made.

This matters when the user has chosen the limit. Without a limit file the cap is the smaller of 2 GiB and a tenth of the free space, so it shrinks with the disk. An entry that cannot fit on the disk would usually be far above that cap, and the next `Trim` would take it away again. Evicting others for it would be pure loss. I therefore make room only when `CapInUse` reports `kLimitFile`, and only when the whole entry fits within that cap.

I do not want to compare free space with the member's size before the first copy. `CopyFilePrefix` uses a reflink where the file system has them, and a reflink needs almost no space, so a check in advance would throw out entries for a copy that would have succeeded. Trying first and making room only after a failure costs nothing in the normal case. It also gives a fair measurement, because a failed copy removes its own target and the later failure path removes the piece, so the free space is not reduced by the half-written attempt.

A second attempt means that the steps of `Keep` have to be repeatable as a unit. I move them into `WriteEntry`, which returns a `WriteOutcome` that says where it stopped and hands back the member's size. The second attempt reads the state of `made` again instead of trusting the first reading, and the check that the copy has the size that was read stays as it is. `Keep` then maps the final outcome to the same three texts it returns now.

A failure does not prove that the disk is full: the folder may be missing or not writable. So `MakeRoom` first asks `FreeSpaceAt`, which `CapInUse` already uses, and returns false if the answer is unknown or if there is room already. In those cases `Keep` reports the first failure exactly as before. If the folder cannot be listed, `MakeRoom` also returns false.

The amount asked for is the entry's size plus `kRoomToSpare`, which is 1 MiB. The entry's size is the member plus the footer of 88 bytes, and a small `EntrySize` helper now states that sum for `SizeInFooter` as well as for `Keep`. The margin is there because file systems round files up to blocks and write metadata of their own, so a disk with exactly enough bytes free may still refuse the copy.

Before it gives up any live entry, `MakeRoom` adds up the sizes of those that may go and returns false if they and the free space together fall short. Without that check, one huge member could empty the cache and still fail. The sum is an upper bound, since an entry that shares its blocks with another file frees less than its size. That is why the loop asks for the free space again after each removal instead of subtracting sizes. If the expected space does not appear, `Keep` ends with its usual text, and the entries already removed are the price.

Take a limit of 20G, 100 MiB free, and two entries of about 600 MiB each, last used 20 days and 5 days ago. A member of 500 MiB arrives. Under the present lines the copy fails, `Keep` returns the "could not be copied" text, and both old entries stay. Under the new ones a little over 501 MiB is wanted, and 100 plus 1200 MiB covers it. The 20-day entry goes, about 700 MiB are then free, and the loop stops. The second attempt has the room it needs, and the 5-day entry survives.

With the same folder and a member of 2 GiB, the present lines refuse it. The new lines refuse it too, with the same text: about 1300 MiB could be had at most, against a little over 2049 MiB wanted, so neither of the two entries is removed.

Entries used within the last ten minutes are left out of the candidates through `kRecentUseSeconds`. Another extraction may have just found such an entry and be about to copy it. One extraction that makes many members would also otherwise evict its first ones to store its last. An entry dated in the future counts as recent, which is the cautious reading. A removal that fails, as it probably does on Windows while someone has the file open, is skipped and the next entry is tried.

`Trim` and `MakeRoom` need the same beginning: list the folder, drop stale pieces and entries past their age, and put the rest in order of last use. I put that into `SweepFolder` and let `Trim` use it, because two copies of the age rules would drift apart. For `Trim`, the same files go by age under the same comparisons, and the loop against the cap is unchanged. The one difference is that the sort now also happens when the total is under the cap, which is negligible next to listing the folder. For `MakeRoom` the sweep is useful in itself, since crash leftovers are the cheapest space to reclaim, and that is why the free space is read again after it.

I considered having the caller run `Trim` after a failed `Keep`. That would do nothing in exactly this situation, because the total is below the limit. Lowering the cap whenever the disk is tight is another route, but it would change what `CapInUse` reports to the cache command and would override a limit that the user chose on purpose. Making room inside `Keep` leaves the limit meaning what it says.

Tests should pin the case on a small file system with a limit file: the older entry goes, the newer one stays, and the new entry is found afterwards. Further cases are a member too large for all the candidates together, a candidate used a minute ago, and no limit file at all; in each of these every entry younger than 30 days survives and the text is the present one. The existing expectations for `Trim` on age, stale pieces and order of last use should hold as they are. A `Keep` whose `made` file is missing must still say that the member's file is gone.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace quendrix {
 namespace {
@@ -16,6 +17,13 @@
 // A piece written aside that is this old belongs to a make that ended
 // without finishing it (a crash).
 constexpr std::int64_t kStalePieceSeconds = 3600;
+// An entry used this lately stays when room is made on a full disk: another
+// extraction may be about to copy it, and the members of one extraction
+// would push each other out.
+constexpr std::int64_t kRecentUseSeconds = 600;
+// The free space wanted beyond the entry itself when room is made: a file
+// system rounds files up to whole blocks and writes records of its own.
+constexpr std::int64_t kRoomToSpare = std::int64_t{1} << 20;
 
 void AddField(Sha256& sha, std::string_view name, std::string_view value) {
   // Lengths first, so that no two keys read as the same bytes.
@@ -48,6 +56,13 @@
 
 bool IsEntryName(std::string_view name) { return name.ends_with(kEntrySuffix); }
 bool IsPieceName(std::string_view name) { return name.find(kPartialMark) != std::string_view::npos; }
+
+std::int64_t NowUnixSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The size of the entry that holds a member of `memberSize` bytes.
+std::int64_t EntrySize(std::int64_t memberSize) {
+  return memberSize + static_cast<std::int64_t>(kEntryFooterSize);
+}
 
 // A name for a piece written aside that no other maker, in this process or
 // another, picks at the same time.
@@ -58,6 +73,105 @@
   return HexOf(digest, 16) + std::string(kPartialMark) +
          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) ^ now) + "-" +
          std::to_string(counter++);
+}
+
+// How writing an entry ended.
+enum class WriteOutcome {
+  kWritten,
+  kMemberGone,  // there is no file to keep
+  kNotCopied,   // the member did not get into the folder
+  kNotWritten,  // its footer or its final name did not
+};
+
+// Writes the member at `made` and its footer to `piece`, then renames that
+// to `entry`; a failure leaves no piece behind. `size` becomes the member's
+// size, unless the member is gone.
+WriteOutcome WriteEntry(const std::string& made, const std::string& piece,
+                        const std::string& entry, const Sha256Digest& digest,
+                        const Sha256Digest& source, platform::TextEncoding encoding,
+                        std::int64_t& size) {
+  const std::optional<platform::FileState> state = platform::StateOfFile(made, encoding);
+  if (!state) return WriteOutcome::kMemberGone;
+  size = state->size;
+  if (platform::CopyFilePrefix(made, piece, size, {}, true, encoding) !=
+      platform::CopyOutcome::kCopied) {
+    return WriteOutcome::kNotCopied;
+  }
+  // The member may have changed while it was copied: the entry holds what
+  // the copy read, and must say so.
+  const std::optional<platform::FileState> copied = platform::StateOfFile(piece, encoding);
+  if (!copied || copied->size != size ||
+      !platform::AppendBytes(piece, EntryFooter(digest, source, size), encoding) ||
+      !platform::RenameReplacing(piece, entry, encoding)) {
+    platform::RemoveFile(piece, encoding);
+    return WriteOutcome::kNotWritten;
+  }
+  return WriteOutcome::kWritten;
+}
+
+// Removes what is of no more use, however much room there is: pieces that a
+// crash left and entries unused for kUnusedEntryAge. Gives the entries that
+// stay, the least recently used first; nothing when the folder cannot be
+// read.
+std::optional<std::vector<platform::FolderEntry>> SweepFolder(const std::string& folder,
+                                                              platform::TextEncoding encoding,
+                                                              std::int64_t now) {
+  std::optional<std::vector<platform::FolderEntry>> files =
+      platform::ListFolder(folder, encoding);
+  if (!files) return std::nullopt;
+  const std::int64_t unusedAge =
+      std::chrono::duration_cast<std::chrono::seconds>(kUnusedEntryAge).count();
+  std::vector<platform::FolderEntry> entries;
+  for (platform::FolderEntry& file : *files) {
+    const bool isPiece = IsPieceName(file.name);
+    if (!isPiece && !IsEntryName(file.name)) continue;
+    if (now - file.modifiedUnixSeconds > (isPiece ? kStalePieceSeconds : unusedAge)) {
+      platform::RemoveFile(folder + file.name, encoding);
+    } else if (!isPiece) {
+      entries.push_back(std::move(file));
+    }
+  }
+  // A hit marks its entry as written now, so the last write is the last use.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.modifiedUnixSeconds < b.modifiedUnixSeconds;
+  });
+  return entries;
+}
+
+std::int64_t TotalSize(const std::vector<platform::FolderEntry>& entries) {
+  std::int64_t total = 0;
+  for (const platform::FolderEntry& entry : entries) total += entry.size;
+  return total;
+}
+
+// Makes room on a full disk for an entry of `entrySize` bytes, at the cost
+// of the least recently used entries; true when there is room now and there
+// was none before. No entry in use of late is given up, and none at all
+// when those that may go would not be enough together.
+bool MakeRoom(const std::string& folder, platform::TextEncoding encoding,
+              std::int64_t entrySize) {
+  const auto wanted = static_cast<std::uint64_t>(entrySize + kRoomToSpare);
+  std::optional<std::uint64_t> available = platform::FreeSpaceAt(folder, encoding);
+  // With room on the disk, something else is wrong, which this cannot mend.
+  if (!available || *available >= wanted) return false;
+  const std::int64_t now = NowUnixSeconds();
+  std::optional<std::vector<platform::FolderEntry>> entries = SweepFolder(folder, encoding, now);
+  if (!entries) return false;
+  std::erase_if(*entries, [now](const platform::FolderEntry& entry) {
+    return now - entry.modifiedUnixSeconds < kRecentUseSeconds;
+  });
+  available = platform::FreeSpaceAt(folder, encoding);
+  if (!available) return false;
+  if (*available + static_cast<std::uint64_t>(TotalSize(*entries)) < wanted) return false;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (*available >= wanted) break;
+    if (!platform::RemoveFile(folder + entry.name, encoding)) continue;
+    // Asked anew each time: an entry that shares its blocks with another
+    // file frees less than its size.
+    available = platform::FreeSpaceAt(folder, encoding);
+    if (!available) return false;
+  }
+  return *available >= wanted;
 }
 
 }  // namespace
@@ -90,9 +204,7 @@
   if (footer.size() != kEntryFooterSize || !footer.starts_with(kEntryMagic)) return std::nullopt;
   if (footer.substr(kEntryMagic.size(), 32) != DigestBytes(digest)) return std::nullopt;
   const auto size = static_cast<std::int64_t>(GetNumber(footer.substr(kEntryFooterSize - 8)));
-  if (size < 0 || size + static_cast<std::int64_t>(kEntryFooterSize) != fileSize) {
-    return std::nullopt;
-  }
+  if (size < 0 || EntrySize(size) != fileSize) return std::nullopt;
   return size;
 }
 
@@ -202,21 +314,28 @@
 std::optional<std::string> MemberCache::Keep(const Sha256Digest& digest,
                                              std::string_view sourcePath,
                                              const std::string& made) const {
-  const std::optional<platform::FileState> state = platform::StateOfFile(made, encoding_);
-  if (!state) return "the member's file is gone";
+  const Sha256Digest source = Sha256Of(sourcePath);
   const std::string piece = folder_ + PieceName(digest);
-  if (platform::CopyFilePrefix(made, piece, state->size, {}, true, encoding_) !=
-      platform::CopyOutcome::kCopied) {
+  std::int64_t size = 0;
+  const auto write = [&] {
+    return WriteEntry(made, piece, EntryPath(digest), digest, source, encoding_, size);
+  };
+  WriteOutcome outcome = write();
+  if (outcome == WriteOutcome::kNotCopied || outcome == WriteOutcome::kNotWritten) {
+    // Below a limit that the user set, old entries would hold a full disk
+    // against every new one. The default cap shrinks with the free space, so
+    // that an entry let in this way would soon be trimmed again.
+    const CapSetting setting = CapInUse();
+    if (setting.source == CapSetting::Source::kLimitFile && EntrySize(size) <= setting.cap &&
+        MakeRoom(folder_, encoding_, EntrySize(size))) {
+      outcome = write();
+    }
+  }
+  if (outcome == WriteOutcome::kMemberGone) return "the member's file is gone";
+  if (outcome == WriteOutcome::kNotCopied) {
     return "it could not be copied into " + folder_ + " (is the disk full?)";
   }
-  // The member may have changed while it was copied: the entry holds what
-  // the copy read, and must say so.
-  const std::optional<platform::FileState> copied = platform::StateOfFile(piece, encoding_);
-  if (!copied || copied->size != state->size ||
-      !platform::AppendBytes(piece, EntryFooter(digest, Sha256Of(sourcePath), state->size),
-                             encoding_) ||
-      !platform::RenameReplacing(piece, EntryPath(digest), encoding_)) {
-    platform::RemoveFile(piece, encoding_);
+  if (outcome == WriteOutcome::kNotWritten) {
     return "it could not be written into " + folder_ + " (is the disk full?)";
   }
   return std::nullopt;
@@ -248,35 +367,13 @@
 }
 
 void MemberCache::Trim() const {
-  std::optional<std::vector<platform::FolderEntry>> files =
-      platform::ListFolder(folder_, encoding_);
-  if (!files) return;
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  const std::int64_t unusedAge =
-      std::chrono::duration_cast<std::chrono::seconds>(kUnusedEntryAge).count();
-  std::vector<platform::FolderEntry> entries;
-  for (platform::FolderEntry& file : *files) {
-    if (IsPieceName(file.name)) {
-      if (now - file.modifiedUnixSeconds > kStalePieceSeconds) {
-        platform::RemoveFile(folder_ + file.name, encoding_);
-      }
-    } else if (IsEntryName(file.name)) {
-      if (now - file.modifiedUnixSeconds > unusedAge) {
-        platform::RemoveFile(folder_ + file.name, encoding_);
-      } else {
-        entries.push_back(std::move(file));
-      }
-    }
-  }
-  std::int64_t total = 0;
-  for (const platform::FolderEntry& entry : entries) total += entry.size;
+  const std::optional<std::vector<platform::FolderEntry>> entries =
+      SweepFolder(folder_, encoding_, NowUnixSeconds());
+  if (!entries) return;
+  std::int64_t total = TotalSize(*entries);
   const std::int64_t cap = Cap();
   if (total <= cap) return;
-  // The least recently used first: a hit marks its entry as written now.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.modifiedUnixSeconds < b.modifiedUnixSeconds;
-  });
-  for (const platform::FolderEntry& entry : entries) {
+  for (const platform::FolderEntry& entry : *entries) {
     if (total <= cap) break;
     if (platform::RemoveFile(folder_ + entry.name, encoding_)) total -= entry.size;
   }
